When a fault test finds that a run altered the "outside" folder, the failure prints the complete old and new snapshots, and the reader has to find the difference by eye. The failure should instead name each entry that appeared, vanished or changed, and show where a changed file first differs, with a short readable piece of its bytes. If no state was remembered beforehand, the message should hint at that. The run that produces the expected new bytes should also be checked for leaving the original route untouched, and report violations in the same form.

The check at the top of expectOutsideUnchanged is one EXPECT_EQ between snapshotTree(outside) and m_outsideBefore. Both are maps from a relative path to the content of that entry. As a yes-or-no test this is right, because any entry that is added, removed or altered makes the maps unequal. The weakness lies in what a failure shows.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them, including the strings that hold the file contents. The text "a file outside the route changed" then says only that something differs. The reader still needs to know which entry it was, what kind of change it was and where in the file it starts. The fixture has both snapshots in hand and can work this out itself.

Take keep.tdb, which the constructor writes with the 45 bytes "a file beside the route that nobody may touch". Suppose a stray write replaces them with "a file beside the track". Today the failure prints both maps with both texts, and I compare them by eye. With the new check the finding reads: keep.tdb changed at byte 18, 45 bytes before and 23 now, was "route that nobody may to"... and is "track". The position counts from zero, and the dots mark text that was cut off.

The core is a function that takes the earlier and the current snapshot and returns one text per entry that differs. It walks the earlier map and reports each path that is gone or whose content changed. Then it walks the current map and reports each path that the earlier one lacks. The result is empty exactly when the two maps are equal, so the new check passes and fails in the same situations as the old comparison. That matters, because HostileRouteTest, HugeWorldFileTest, LargeRouteTest and RealFaultTest all rely on expectOutsideUnchanged.

I return a vector of strings because RouteInvariant already works that way: it yields one text per finding, and describe joins them for a failure message. Using describe here keeps the two kinds of report alike and saves me a second joining function. I considered keeping EXPECT_EQ and streaming the findings after it, but GoogleTest would still print both maps first and bury the useful lines. EXPECT_TRUE on differences.empty() prints almost nothing of its own.

For a changed entry I use std::mismatch with both end iterators, so strings of different length are safe. If one content is a prefix of the other, the position is the length of the shorter one, and the excerpt on that side is an empty pair of quotes. A file that only grew is therefore recognisable at once. The two sizes appear as well, since a truncated track file is a likely result of a disturbed write.

The excerpt is limited to 24 bytes, and anything outside printable ASCII becomes \xNN. Track files are stored as UTF-16LE, so their zero bytes would otherwise go straight into the log. I do not decode the text, because a fault may leave half a character behind and the raw bytes are then the honest thing to show. snapshotTree records a folder as "<folder>" and a symbolic link as "<link> target", so an entry that turns from a file into a folder also yields a sensible message without special handling.

There is one misleading case to deal with. If a test never calls rememberOutside, m_outsideBefore is empty while "outside" holds keep.tdb from the constructor. The comparison fails today, and it has to go on failing. The plain finding would be that keep.tdb is new, followed by the excerpt "a file beside the route "..., which sends the reader looking for a stray write that never happened. So the message adds a hint about rememberOutside whenever the remembered snapshot is empty. I phrase it as a question, because a test could also have emptied the folder on purpose before remembering it.

The same comparison is useful in newBytesOfARun. It copies the route and runs veltrano-cli on the copy, and at present it checks only the exit status. If that run did reach the original route, a RouteInvariant built afterwards would take the altered files as the old state, and the tests would judge everything against a wrong baseline. RealFaultTest takes its expected bytes from this function, so the assumption deserves a check.

I take the snapshot of the route after the copy and compare it once the run has finished. If the copy itself fails, fs::copy throws as it does now, before the additional work starts. The run receives only the path of the copy, so I expect the check to hold for the existing callers. The arguments, the exit status check and the returned bytes stay as they are. The price is that the route is read twice more and that its contents are held in memory during the run. That seems acceptable for the default shape of six pickups.

The helper functions go into an unnamed namespace in this source file, since no other file needs to call them. The fixture's interface stays the same, so the tests need no adjustment. I name the standard headers for the containers and std::size_t directly, because the new helpers use them. The comment at the top has to mention the entry-by-entry report and the additional check, and the constructor's comment should say why an empty snapshot is suspicious.

A test of the report should pin down an added, a removed and a changed entry, each in a separate case, together with an unchanged tree that yields no findings. For changed content, the valuable cases are a difference in the middle, pure growth, truncation and a byte such as zero that has to be escaped. It should also cover content that ends exactly at the 24-byte limit, which must not get the trailing dots. Finally, calling expectOutsideUnchanged without rememberOutside must still fail and show the hint.

@@ -2,17 +2,79 @@
  * Sets up and drives the fault-test fixture. The constructor makes a sandbox holding "route" and
  * "outside". writeRoute fills "route" from a GeneratedRoute. runOnRoute and newBytesOfARun start
  * the CLI with the route path as the last argument. expectOutsideUnchanged compares "outside" with
- * the snapshot rememberOutside took. newBytesOfARun runs on a recursive copy, so "route" itself
- * keeps its bytes. isUtf8 checks text byte by byte.
+ * the snapshot rememberOutside took and names every entry that differs. newBytesOfARun runs on a
+ * recursive copy and checks in the same way that "route" itself keeps its bytes. isUtf8 checks
+ * text byte by byte.
  */
 #include "tests/faults/CliRouteFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace veltrano::test {
+
+namespace {
+
+// No more bytes than this are quoted from a file, so that a large one cannot flood the log.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes from `position` on in quotes, those outside printable ASCII as \xNN. Dots follow when
+// the excerpt ends before the bytes do.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), position + kExcerptBytes);
+    std::string text = "\"";
+    for (std::size_t i = position; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two different contents part, with their sizes and an excerpt of each from there on.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    // When one content is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto position = static_cast<std::size_t>(parting.first - before.begin());
+    return "changed at byte " + std::to_string(position) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(now.size()) + " now: was " +
+           excerpt(before, position) + ", is " + excerpt(now, position);
+}
+
+// One text per entry that differs between two snapshots; empty when they are equal.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& now) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.push_back(path + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(path + " " + firstDifference(bytes, found->second));
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (before.count(path) == 0) {
+            differences.push_back(path + " is new: " + excerpt(bytes, 0));
+        }
+    }
+    return differences;
+}
+
+}  // namespace
 
 // 0755 lets the owner read, write and enter, and everyone else read and enter.
 CliRouteFixture::CliRouteFixture() {
@@ -21,7 +83,7 @@
     fs::create_directories(route);
     fs::create_directories(outside);
     // This file gives expectOutsideUnchanged something in "outside" that a stray write could
-    // alter.
+    // alter. It also makes an empty snapshot a sign that rememberOutside was not called.
     sandbox.writeBytes("outside/keep.tdb", "a file beside the route that nobody may touch");
 }
 
@@ -35,7 +97,13 @@
 }
 
 void CliRouteFixture::expectOutsideUnchanged() const {
-    EXPECT_EQ(snapshotTree(outside), m_outsideBefore) << "a file outside the route changed";
+    const std::vector<std::string> differences =
+        treeDifferences(m_outsideBefore, snapshotTree(outside));
+    EXPECT_TRUE(differences.empty())
+        << "a file outside the route changed"
+        << (m_outsideBefore.empty() ? " (nothing was remembered: is rememberOutside called?)" : "")
+        << "\n"
+        << describe(differences);
     std::vector<std::string> entries = sandbox.list();
     // Any entry the run writes into the sandbox beside the two folders fails this check.
     EXPECT_EQ(entries, (std::vector<std::string>{"outside", "route"})) << "written beside it";
@@ -55,9 +123,14 @@
     TempRoute copy;
     // The copy lives in its own TempRoute, so the run's writes and backups never reach "route".
     fs::copy(route, copy.pathOf("route"), fs::copy_options::recursive);
+    const std::map<std::string, std::string> routeBefore = snapshotTree(route);
     arguments.push_back(copy.pathOf("route"));
     const CliResult result = cli.run(started(std::move(arguments)));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // A changed "route" would give the test a wrong old state to compare with.
+    const std::vector<std::string> differences = treeDifferences(routeBefore, snapshotTree(route));
+    EXPECT_TRUE(differences.empty()) << "the run on the copy changed the route itself\n"
+                                     << describe(differences);
     return {copy.readBytes("route/" + routeId + ".tit"),
             copy.readBytes("route/" + routeId + ".tdb")};
 }
